The regression example computes the average and best fitness of the population every generation, but nothing ever shows them. Someone watching a long run cannot tell whether the error is still falling or has stalled. Please add a `--progress` command-line flag that prints a line on standard output after each generation. The line should give the generation number, the average error, the average relative tree size, the best error in the population and the best error of the whole run so far. When the best expression changes, print that as well. Runs without the flag must behave as they do now.

The checkpoint receives three objects today: `increment`, `avg` and `best`. The last two are statistics, so each generation pays for a pass over the population to refresh them. No monitor is registered next to them, and nothing in the setup reads their values. The averages and bests are therefore computed and overwritten generation after generation, and the user sees none of them. For a run with many generations, that leaves no way to see whether the search is converging.

The natural place for this output is a `vyMonitor`, because `vyCheckPoint` already has a slot for monitors and calls them after the statistics and the updaters. A monitor that reads `avg` and `best` there gets the values of the generation that has just finished. I do not want to print from `RegFitness`, since it is called once per tree and knows nothing about population averages.

I considered a generic monitor that prints the text of each watched parameter through `getValue()`. That would work mechanically, but both statistics hold a two-objective fitness, so the user would get pairs of bare numbers. For `best` the pair is also misleading, because its two entries may come from different individuals: one with the lowest error and another that is merely the smallest tree. I therefore write a small class for this program that labels what it prints. It takes both objectives from the average but only objective 0, the error, from the best.

The best error in the population is not the same as the best error of the run. The replacement here keeps offspring only, so a good tree can vanish and the population's best can get worse from one generation to the next. `RegFitness` remembers the best error and its expression over all evaluations, and it offers both through `bestError()` and `bestExpression()`. Printing the two errors side by side makes such a loss visible instead of confusing.

An expression can be long and often stays the same for many generations, so I do not repeat it on every line. The monitor keeps the text it last printed and writes the expression again only when it differs. That text starts empty, so the first generation always shows the current best. If no tree has yet beaten the starting error of 1000, the expression is still "not found" and the monitor prints exactly that, which is honest.

For the generation number I use a count inside the monitor rather than the shared counter. `vyCheckPoint` runs the updaters before the monitors, so the counter that `increment` advances has already moved on when the line is printed. Whether its value then matches the number of finished generations depends on where it starts, which still has to be checked. The monitor is called once per generation, so its own count gives 1 for the first line without depending on that.

The output has to be opt-in, because scripts may read what the program prints on standard output today. The other options live in `Parameters`, and I want to leave that class alone, so `main` handles the flag before `Parameters` sees the arguments. I take it out of `argv` rather than only looking for it, because I have not checked how the parser treats an option it does not know, and a pending parser message would end the process with the help text. The cost is that the help printed by `Parameters` does not list the flag, so I describe it in the comment at the top of the program.

Taking the flag out needs some care with the array. The remaining arguments keep their order, the program name at index 0 is never examined, and the shortened array ends with a null pointer again, as `argv` does by convention. A repeated flag is removed each time it occurs. Only the exact text `--progress` counts, so something like `--progress=1` goes on to the parser untouched.

Take the arguments `--generations=3 --progress`. Under the present lines `argc` is 3, both options reach `Parameters`, and the three generations leave no trace of `avg` or `best`. Under the new lines `takeProgressFlag` returns true and lowers `argc` to 2, so `Parameters` receives just the program name and the generations option. The monitor is then registered and prints lines numbered 1, 2 and 3. With `--generations=3` alone, the function returns false, the arguments are unchanged and no monitor is added.

For the line itself, suppose that in the first generation `avg` holds 0.5 and 0.4, `best` holds 0.12 for the error, and the evaluator remembers 0.09. The present lines print nothing for this. The new ones print "Generation 1: average error 0.5, average relative size 0.4, best error 0.12, best so far 0.09", followed by a line with the best expression. If the next generation finds nothing better, its line again ends with 0.09 and no expression follows it. Each line is flushed, so if the run later ends through `fail`, the progress up to that point is already written.

A test should run the program twice with the same seed, with and without the flag, and check that removing the progress lines from the first output gives the second. That also confirms that the monitor draws no random numbers. It should count one line per generation with numbers starting at 1, and check that the "best so far" value never rises. It should also place the flag before and after the other options, and check that the settings echoed by `Parameters` are the same in both cases.

@@ -2,11 +2,15 @@
 // approximate x^6 - 2x^4 + x^2 on 20 points of [-1, 1), then reports the best
 // expression found. Exits with status 1 after a full run, as after the help
 // and after an error.
+//
+// With --progress among the arguments it also prints one line per generation
+// on standard output, and the best expression whenever that has changed.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "node.h"
@@ -21,6 +25,7 @@
 #include "vyEasyEA.h"
 #include "vyGenContinue.h"
 #include "vyIncrementor.h"
+#include "vyMonitor.h"
 #include "vyParetoStats.h"
 #include "vyParseTreeDepthInit.h"
 #include "vyPop.h"
@@ -38,10 +43,65 @@
   std::cout << "exception: " << e.what() << std::endl;
   std::exit(1);
 }
+
+// Takes every "--progress" out of the arguments, because Parameters does not
+// know the flag; true when there was one. The others keep their order.
+bool takeProgressFlag(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    if (i > 0 && std::string(argv[i]) == "--progress")
+      continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// One line per generation: the population's average error and relative size,
+// its best error, and the best error of the whole run, whose tree the comma
+// replacement may have dropped since. The run's best expression follows on a
+// line of its own when it is not the one shown last.
+class ProgressMonitor : public vyMonitor
+{
+public:
+  ProgressMonitor(const vyAverageStat<EoType>& average_, const vyBestFitnessStat<EoType>& best_,
+                  const RegFitness& eval_)
+    : average(average_), best(best_), eval(eval_), generation(0) {}
+
+  // The checkpoint runs the statistics first, so they are up to date here.
+  vyMonitor& operator()() override
+  {
+    ++generation;
+    std::cout << "Generation " << generation << ": average error " << average.value().at(0)
+              << ", average relative size " << average.value().at(1)
+              << ", best error " << best.value().at(0)
+              << ", best so far " << eval.bestError() << std::endl;
+    if (eval.bestExpression() != shown)
+    {
+      shown = eval.bestExpression();
+      std::cout << "  best expression: " << shown << std::endl;
+    }
+    return *this;
+  }
+
+  std::string className() const override { return "ProgressMonitor"; }
+
+private:
+  const vyAverageStat<EoType>& average;
+  const vyBestFitnessStat<EoType>& best;
+  const RegFitness& eval;
+  unsigned generation;
+  std::string shown;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+  const bool showProgress = takeProgressFlag(argc, argv);
   Parameters parameters(argc, argv);
   vy::rng.reseed(parameters.randomseed);
 
@@ -84,6 +144,9 @@
   checkPoint.add(increment);
   checkPoint.add(avg);
   checkPoint.add(best);
+  ProgressMonitor progress(avg, best, eval);
+  if (showProgress)
+    checkPoint.add(progress);
 
   vyEasyEA<EoType> gp(checkPoint, eval, select, transform, replace);
 
